The stored-texture tests judge most images by one or two sampled texels, so a misplaced row, face or volume slice between the samples can pass. Please have the read-back and damaged-file tests compare whole top-level images, including every cube face and both volume slices. Check the smaller levels too wherever their colours are predictable.

Inline ARGB32 2D textures should be read in both byte orders. A streamed image cut partway should cost only the textures that no longer fit in it, and a cube map missing its last byte should load without pixels.

The tests write textures with the data builder and load them through the object store, so their value depends on how much of each loaded image they look at. At present they look at very little. For the RGB24 texture they read bytes 0 and 23, which are the first red channel and the last blue channel of row 0. Nothing is asserted about rows 1 to 7, or about the channels that should be zero.

The streamed textures are in the same position. The DXT1 texture has its first two blocks decoded, and from those only texel 0 is examined. The grey ARGB32 texture is judged by the first two bytes of texel 15. A loader that fills only part of the block, or a row offset that drifts, could satisfy all of these samples.

The cube map and volume checks leave similar gaps. For the inline cube map, two pixels of face 0 and the last level of face 3 are compared, so faces 1, 2, 4 and 5 can hold anything. For the volume, texels 7, 8 and 15 each have a single channel checked, and the first mip level is represented by one red value. For the streamed DXT1 cube, only face 1 is decoded, and faces 2 to 5 are all described as the same blue.

A concrete case shows the cost. Suppose faces 4 and 5 of the inline cube map came back exchanged. Face 4 is described as black and face 5 as {1, 1, 1}. The present lines read only faces 0 and 3, so that part of the test passes. With the new loop, face 4 gives {1, 1, 1} where {0, 0, 0} is expected, and the failure message names the face and the level.

I want one small comparison that serves the raw-byte cases, so I add `TexelsAre`. It takes a run of texels, the bytes per texel and the expected leading bytes, and it returns a `testing::AssertionResult` naming the first texel that differs. A loop of plain `EXPECT_EQ` calls would also work, but a single wrong offset would then print dozens of lines. The helper also turns a null pointer into a readable failure, which matters because a refused texture returns null from `GetRawImageData`.

The run-based form avoids a callback for the two-coloured image. An RGB24 row of eight texels is 24 bytes, so each row is checked as four red texels and then, 12 bytes further on, four blue ones. The expected list may be shorter than a texel. `DXT1BlockIs` relies on that: it decodes a block into four bytes per texel and compares only red, green and blue, because the alpha the decoder writes is not something these tests state today.

The inline file has a gap of its own. The texture put there is RGB24, whose channels are single bytes. `Texture2D` swaps 16- and 32-bit texels when the stored byte order differs, so an inline 2D texture needs a 32-bit format to be exposed to that step. I add one with the colour {10, 20, 30, 200} and no format, which makes it ARGB32. It should read as 200, 10, 20, 30 in both passes. A texel left reversed would read 30, 20, 10, 200 and fail on the first texel.

For the 8x8 DXT1 texture I check all four blocks of the first level and stop there. In the 4x4 level, red and blue share one block, and the exact endpoints then depend on the encoder. Solid blocks of full and zero channels survive 5:6:5 exactly, so they are safe to compare. For the same reason I give faces 3, 4 and 5 of the streamed cube yellow, cyan and magenta. All six faces then differ, and an exchange of any two is caught.

The inline cube map needs a similar limit. Faces 1 to 5 are solid, so averaging keeps their colour and every one of the four levels can be compared. Face 0 holds the two-coloured image, and its smaller levels depend on the filter, so I compare its full 8x8 level only. The existing exact `GetPixel` checks on face 0 stay, because they exercise a different accessor.

For the volume, the top level has 16 texels: the first eight are opaque red and the last eight are blue with alpha 128. I check all four channels of each. The existing size check counts levels of 16, 2 and 1 texels, so I read the second and the third. Both should hold red and blue near 0.5, no green, and alpha near 191.5 / 255. I keep the tolerance of 0.01, because 8-bit storage has to round these halves.

Damage to a streamed image also deserves a sharper case. Cutting the file so far that nothing fits cannot show whether a neighbour in the same image survives. The new test stores two 4x4 ARGB32 textures of 64 bytes each and cuts the file to 64 bytes. The first texture should occupy bytes 0 to 63 and still fit exactly, while the second starts beyond the cut. This rests on the builder placing blobs in the order they are described, starting at offset 0, which is probably so.

The same test cuts a streamed cube map by its last byte. Six DXT1 faces of one 8-byte block each need 48 bytes, and 47 remain. Five faces are intact at that point, so the case shows that a cube map is refused as a whole instead of being left with a partial last face. `Texture2D` carries the stored image count that a cube map must match, so the refusal most likely goes through the same path and logs the same message as for a 2D texture.

The log needs care here, because one captured message could satisfy several checks. I load the lost texture first, look for "lies outside the resource image", and clear the log. Then I load the kept texture and require that the message is absent. The cube map comes last and must produce the message itself.

No existing expectation becomes weaker. Where a sampled check disappears, the whole-image comparison that replaces it includes the same texel and channel. The intact texture beside the damaged record is now compared by its bytes, so a null image still fails. The cases I would watch most closely are the big-endian pass of the new inline ARGB32 texture and the one-byte cut of the cube map, since each covers a condition that the sampled checks do not reach.

@@ -48,6 +48,41 @@
     int lastFirstByte = -1;
 };
 
+// Compares a run of texels with one colour, given as a texel's leading bytes in stored order, and
+// names the first texel that differs. Missing pixels are a failure, not a crash.
+testing::AssertionResult TexelsAre(const std::uint8_t* data, int count, int bytesPerTexel,
+                                   const std::vector<int>& wanted)
+{
+    if (data == nullptr)
+        return testing::AssertionFailure() << "there are no pixels";
+    for (int i = 0; i < count; ++i)
+    {
+        const std::uint8_t* texel = data + i * bytesPerTexel;
+        const std::vector<int> found(texel, texel + wanted.size());
+        if (found != wanted)
+            return testing::AssertionFailure() << "texel " << i << " holds " << testing::PrintToString(found)
+                                               << ", not " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the 16 texels of a DXT1 block, by red, green and blue. Only full and zero channels
+// survive the 5:6:5 colours exactly.
+testing::AssertionResult DXT1BlockIs(const std::uint8_t* block, const std::vector<int>& rgb)
+{
+    if (block == nullptr)
+        return testing::AssertionFailure() << "there are no pixels";
+    std::uint8_t texels[16 * 4];
+    DecodeDXTBlock(kTexFormatDXT1, block, texels);
+    return TexelsAre(texels, 16, 4, rgb);
+}
+
+// Adding 0.5 before the cast rounds a value such as 9.9999 to 10 instead of cutting it to 9.
+std::vector<int> RoundedRGB(const ColorRGBAf& color)
+{
+    return {int(color.r * 255 + 0.5f), int(color.g * 255 + 0.5f), int(color.b * 255 + 0.5f)};
+}
+
 // Each test gets its own temporary data folder, object store and counting device. The builder
 // writes into m_Folder and the store reads from it, so a test has to finish WriteDataFolder before
 // its first Load.
@@ -120,6 +155,12 @@
         std::string error;
         ASSERT_NE(databuilder::AddDescribedTexture(builder, inlineFile, "plain",
                                                    {{"image", "halves.png"}, {"format", "RGB24"}}, m_Folder, &error),
+                  nullptr)
+            << error;
+        // RGB24 has no texels to swap between byte orders, ARGB32 has. Four different channels
+        // show any wrong order.
+        ASSERT_NE(databuilder::AddDescribedTexture(builder, inlineFile, "tinted",
+                                                   {{"size", {4, 4}}, {"color", {10, 20, 30, 200}}}, m_Folder, &error),
                   nullptr)
             << error;
         // Covers compression, mip levels and streaming together. An 8x8 image has the levels 8, 4,
@@ -140,34 +181,39 @@
         Texture2D* plain = Load(inlineFile, 1);
         ASSERT_NE(plain, nullptr);
         ASSERT_EQ(plain->GetTextureFormat(), kTexFormatRGB24);
-        // Row 0 of the image, left then right half.
         const std::uint8_t* p = plain->GetRawImageData();
-        EXPECT_EQ(p[0], 255);
-        // Pixel 7 of the row starts at byte 21, and its blue channel is byte 23.
-        EXPECT_EQ(p[7 * 3 + 2], 255);
+        ASSERT_NE(p, nullptr);
+        // A row is 8 texels of 3 bytes; its right half starts 12 bytes in.
+        for (int y = 0; y < 8; ++y)
+        {
+            EXPECT_TRUE(TexelsAre(p + y * 24, 4, 3, {255, 0, 0})) << "left half of row " << y;
+            EXPECT_TRUE(TexelsAre(p + y * 24 + 12, 4, 3, {0, 0, 255})) << "right half of row " << y;
+        }
         EXPECT_TRUE(plain->IsUploaded());
+
+        Texture2D* tinted = Load(inlineFile, 2);
+        ASSERT_NE(tinted, nullptr);
+        EXPECT_EQ(tinted->GetTextureFormat(), kTexFormatARGB32);
+        EXPECT_TRUE(TexelsAre(tinted->GetRawImageData(), 16, 4, {200, 10, 20, 30})) << "ARGB32: alpha first";
 
         Texture2D* packed = Load(streamedFile, 1);
         ASSERT_NE(packed, nullptr);
         ASSERT_EQ(packed->GetTextureFormat(), kTexFormatDXT1);
         EXPECT_EQ(packed->CountMipmaps(), 4);
-        std::uint8_t texels[16 * 4];
-        // A DXT1 block covers 4x4 texels in 8 bytes, so the first block is columns 0 to 3, all
-        // red, and the one 8 bytes further is columns 4 to 7, all blue. Full and zero channels
-        // survive the 5:6:5 colours exactly, which allows exact comparisons.
-        DecodeDXTBlock(kTexFormatDXT1, packed->GetRawImageData(), texels);
-        EXPECT_EQ(texels[0], 255);
-        EXPECT_EQ(texels[2], 0);
-        DecodeDXTBlock(kTexFormatDXT1, packed->GetRawImageData() + 8, texels);
-        EXPECT_EQ(texels[2], 255) << "the second block is the blue half";
+        ASSERT_NE(packed->GetRawImageData(), nullptr);
+        // A DXT1 block covers 4x4 texels in 8 bytes, so the first level is two rows of two blocks,
+        // each row a red block and then a blue one. The smaller levels mix both colours in a block
+        // and are left to the encoder.
+        const std::vector<int> red = {255, 0, 0}, blue = {0, 0, 255};
+        for (int block = 0; block < 4; ++block)
+            EXPECT_TRUE(DXT1BlockIs(packed->GetRawImageData() + block * 8, block % 2 == 0 ? red : blue))
+                << "block " << block;
 
         Texture2D* grey = Load(streamedFile, 2);
         ASSERT_NE(grey, nullptr);
-        // No format was given, so the texture is ARGB32. Texel 15 is the last of the 4x4 image and
-        // starts at byte 60. The alpha of 200 differs from the grey of 9, so a wrong channel or
-        // byte order would show.
-        EXPECT_EQ(grey->GetRawImageData()[15 * 4 + 0], 200) << "ARGB32: alpha first";
-        EXPECT_EQ(grey->GetRawImageData()[15 * 4 + 1], 9);
+        // No format was given, so the texture is ARGB32. The alpha of 200 differs from the grey of
+        // 9, so a wrong byte order would show.
+        EXPECT_TRUE(TexelsAre(grey->GetRawImageData(), 16, 4, {200, 9, 9, 9})) << "ARGB32: alpha first";
         EXPECT_FALSE(LogContains("damaged")) << bigEndian;
     }
 }
@@ -206,13 +252,52 @@
     EXPECT_TRUE(LogContains("has a damaged record"));
     Texture2D* good = Load("level0", 1);
     ASSERT_NE(good, nullptr);
-    EXPECT_NE(good->GetRawImageData(), nullptr);
+    EXPECT_TRUE(TexelsAre(good->GetRawImageData(), 16, 4, {4, 1, 2, 3})) << "ARGB32: alpha first";
     // Clearing the log makes sure that the message checked next comes from the streamed texture
     // and not from the earlier refusal.
     CapturedLog().clear();
     Texture2D* far = Load("streamed.assets", 1);
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(far->GetRawImageData(), nullptr);
+    EXPECT_TRUE(LogContains("lies outside the resource image"));
+}
+
+// Textures share one streamed image per file, so a cut may take one and leave another. A cube map
+// is lost as a whole, even when only its last face is incomplete.
+TEST_F(StoredTextureFilesTest, ACutStreamedImageCostsOnlyTheTexturesItNoLongerHolds)
+{
+    databuilder::DataBuilder builder;
+    ASSERT_TRUE(builder.LoadDescriptionText(R"({"files": [
+        {"path": "pair.assets", "objects": [
+            {"name": "kept", "class": "Texture2D", "texture": {"size": [4, 4], "color": [1, 2, 3, 4], "streamed": true}},
+            {"name": "lost", "class": "Texture2D", "texture": {"size": [4, 4], "color": [5, 6, 7, 8], "streamed": true}}]},
+        {"path": "cube.assets", "objects": [
+            {"name": "cube", "class": "Cubemap", "texture": {"size": 4, "format": "DXT1", "streamed": true, "faces": [
+                [255, 0, 0, 255], [0, 255, 0, 255], [0, 0, 255, 255],
+                [255, 0, 0, 255], [0, 255, 0, 255], [0, 0, 255, 255]]}}]}]})",
+                                            m_Folder))
+        << builder.GetErrorText();
+    ASSERT_TRUE(builder.WriteDataFolder(m_Folder)) << builder.GetErrorText();
+    // Each 4x4 ARGB32 image takes 64 bytes, so the first still fits exactly.
+    std::filesystem::resize_file(m_Folder + "/pair.assets.resS", 64);
+    // Six faces of one 8-byte block take 48 bytes; the last face loses its last byte.
+    std::filesystem::resize_file(m_Folder + "/cube.assets.resS", 47);
+
+    Texture2D* lost = Load("pair.assets", 2);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->GetRawImageData(), nullptr);
+    EXPECT_TRUE(LogContains("lies outside the resource image"));
+
+    // The log is cleared so that the next two checks see only their own texture's messages.
+    CapturedLog().clear();
+    Texture2D* kept = Load("pair.assets", 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(TexelsAre(kept->GetRawImageData(), 16, 4, {4, 1, 2, 3}));
+    EXPECT_FALSE(LogContains("lies outside the resource image"));
+
+    auto* cube = Load<Cubemap>("cube.assets", 1);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->GetRawImageData(), nullptr);
     EXPECT_TRUE(LogContains("lies outside the resource image"));
 }
 
@@ -346,8 +431,8 @@
                   {"class", "Cubemap"},
                   {"texture",
                    {{"faces",
-                     {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255},
-                      {0, 0, 255, 255}}},
+                     {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255},
+                      {255, 0, 255, 255}}},
                     {"size", 4},
                     {"format", "DXT1"},
                     {"streamed", true}}}}}}}}}};
@@ -361,15 +446,20 @@
         EXPECT_EQ(sky->CountMipmaps(), 4);
         EXPECT_EQ(sky->GetPixel(0, 0, 0).r, 1.0f) << "the image's red half";
         EXPECT_EQ(sky->GetPixel(0, 7, 0).b, 1.0f) << "the image's blue half";
-        ColorRGBAf smallest[1];
-        // Level 3 is a single texel, so one output element is enough. Averaging a solid face keeps
-        // its colour, and adding 0.5 before the cast rounds a value such as 9.9999 to 10 instead
-        // of cutting it to 9.
-        ASSERT_TRUE(sky->GetPixels(0, 0, 1, 1, 3, smallest, 3));
-        EXPECT_EQ(std::vector<int>({int(smallest[0].r * 255 + 0.5f), int(smallest[0].g * 255 + 0.5f),
-                                    int(smallest[0].b * 255 + 0.5f)}),
-                  std::vector<int>({10, 20, 30}))
-            << "face 3's last level";
+        // Averaging a solid face keeps its colour, so faces 1 to 5 are checked on all four levels.
+        // The smaller levels of the image on face 0 depend on the filter and are left out.
+        const std::vector<int> left = {255, 0, 0}, right = {0, 0, 255};
+        const std::vector<std::vector<int>> solidFaces = {{0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {0, 0, 0}, {1, 1, 1}};
+        for (int face = 0; face < 6; ++face)
+            for (int mip = 0; mip < (face == 0 ? 1 : 4); ++mip)
+            {
+                const int side = 8 >> mip;
+                std::vector<ColorRGBAf> colors(side * side);
+                ASSERT_TRUE(sky->GetPixels(0, 0, side, side, mip, colors.data(), face));
+                for (int i = 0; i < side * side; ++i)
+                    EXPECT_EQ(RoundedRGB(colors[i]), face > 0 ? solidFaces[face - 1] : i % 8 < 4 ? left : right)
+                        << "face " << face << ", level " << mip << ", texel " << i;
+            }
 
         auto* fog = Load<Texture3D>("level0", 2);
         ASSERT_NE(fog, nullptr);
@@ -379,24 +469,39 @@
         std::vector<ColorRGBAf> texels(16);
         ASSERT_TRUE(fog->GetPixels(texels.data(), 0));
         // A slice holds 4 * 2 = 8 texels, so 7 is the last of slice 0 and 8 the first of slice 1.
-        // The pair pins down the boundary.
-        EXPECT_EQ(texels[7].r, 1.0f) << "slice 0";
-        EXPECT_EQ(texels[8].b, 1.0f) << "slice 1";
-        EXPECT_NEAR(texels[15].a, 128 / 255.0f, 1e-6f);
-        ColorRGBAf blended[2];
-        ASSERT_TRUE(fog->GetPixels(blended, 1));
-        // Red is 1 in one slice and 0 in the other, so the mean is 0.5. Stored in 8 bits it
-        // becomes 127 or 128 out of 255, hence the wider tolerance.
-        EXPECT_NEAR(blended[0].r, 0.5f, 0.01f) << "the mip level averages the two slices";
+        for (int i = 0; i < 16; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(texels[i].r, i < 8 ? 1.0f : 0.0f);
+            EXPECT_EQ(texels[i].g, 0.0f);
+            EXPECT_EQ(texels[i].b, i < 8 ? 0.0f : 1.0f);
+            EXPECT_NEAR(texels[i].a, i < 8 ? 1.0f : 128 / 255.0f, 1e-6f);
+        }
+        // Red and blue are each 1 in one slice and 0 in the other, so their mean is 0.5. Stored in
+        // 8 bits it becomes 127 or 128 out of 255, hence the wider tolerance. Level 1 has two such
+        // texels, and level 2 averages them into one.
+        for (int mip : {1, 2})
+        {
+            std::vector<ColorRGBAf> blended(mip == 1 ? 2 : 1);
+            ASSERT_TRUE(fog->GetPixels(blended.data(), mip));
+            for (const ColorRGBAf& texel : blended)
+            {
+                EXPECT_NEAR(texel.r, 0.5f, 0.01f) << "level " << mip << " averages the two slices";
+                EXPECT_EQ(texel.g, 0.0f) << "level " << mip;
+                EXPECT_NEAR(texel.b, 0.5f, 0.01f) << "level " << mip;
+                EXPECT_NEAR(texel.a, 191.5f / 255.0f, 0.01f) << "level " << mip;
+            }
+        }
 
         auto* packed = Load<Cubemap>(streamedFile, 1);
         ASSERT_NE(packed, nullptr);
         ASSERT_EQ(packed->GetTextureFormat(), kTexFormatDXT1);
-        std::uint8_t block[16 * 4];
-        // The argument picks the face. At 4x4 each face is one DXT1 block, and green appears only
-        // on face 1, so reading a neighbouring face would fail.
-        DecodeDXTBlock(kTexFormatDXT1, packed->GetRawImageData(1), block);
-        EXPECT_EQ(std::vector<int>({block[0], block[1], block[2]}), std::vector<int>({0, 255, 0})) << "face 1";
+        // The argument picks the face. At 4x4 each face is one DXT1 block, and no two faces share
+        // a colour, so reading any other face would fail.
+        const std::vector<std::vector<int>> packedFaces = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                                           {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+        for (int face = 0; face < 6; ++face)
+            EXPECT_TRUE(DXT1BlockIs(packed->GetRawImageData(face), packedFaces[face])) << "face " << face;
         EXPECT_FALSE(LogContains("damaged"));
     }
 }
